A source opener made by `FileOpener` is kept for a long time and called again whenever bytes are needed. If the file at its path is replaced or rewritten between two calls, the opener hands out the new file, and offsets read from the old one then pick up unrelated bytes. An opener should stay with the file it first opened successfully. It should return null once the file's identity, size or modification time differs, or when these change during the opening itself. Calling `FileOpener` again for the path should accept the new file. Memory openers stay as they are.

`FileOpener` captures only a path. Each call runs `plat::FileHandle::OpenRead(path)` and wraps the result in a `TFileSource`, so the opener gives whatever regular file has that name at that moment. Nothing connects the second opening to the first.

That matters because of how openers are used. A library keeps its opener, never an open file, and opens the source again when pixels are needed. The positions it asks for probably come from an index or header that it read at an earlier opening. They are only meaningful for the file they were read from, and a path does not guarantee that it is still the same file.

Take a library of 5000 bytes with inode 41 that is loaded once. Then another file is renamed over it, with inode 57 and 4200 bytes. Today the next call returns a source for the new file. A read of 64 bytes at offset 4800 is at least refused by the range test in `ReadAt`, because 4800 is beyond 4200. A read of 64 bytes at offset 4100 ends at 4164, passes the test and returns true with bytes that belong to something else. If the new file also has 5000 bytes, every old range passes. With the new behaviour the second call compares inode 57 and size 4200 with the remembered 41 and 5000, and returns null before any read happens.

Null is the right answer because `TSourceOpener` already defines it as "cannot be opened now". Callers therefore need no new kind of result, though it is still worth checking that each place that reopens a library tests for null. An exception would go against the rule in this code that file system errors become plain results.

To recognise the file I use what `plat::Fs::Status` already reports in `FileInfo`: kind, inode, size and modification time. The inode alone is not enough, because its declaration says it is reused once the file is gone, and a file rewritten in place keeps it. Size and time cover most of those cases. Hashing the content would be exact, but it would read the whole library at every opening, which defeats the purpose of reading it piece by piece. Keeping the first handle open would also hold on to a file that was replaced by a rename, but openers exist so that no file stays open, and a handle would still see a rewrite in place.

The remembered values come from the first successful opening, not from the call to `FileOpener`. An opener made before its file exists returns null today and works once the file appears, and I want to keep that. A failed opening must therefore remember nothing. `OpenRead` throws before `TFirstFile::Accept` is reached, so this follows from the order of the calls.

`FileHandle` offers no status of its own, only a size, so the status has to be asked by path, and the path can change between the two calls. I therefore ask before and after `OpenRead` and give up if the two answers differ. If they agree, the handle belongs to the file they describe, unless the path changed and changed back within that short interval. When a file is swapped during the very first opening, the caller gets null where today it would get one of the two files. That is a small loss, since a later call can still succeed.

`TSourceOpener` is a `std::function`, and copying one copies what the lambda captures. If the remembered values were stored directly in the lambda, a copy taken before the first opening would later settle on its own file, and the lambda would also have to be mutable. I keep them behind a `std::shared_ptr`, so all copies of one opener agree. Today two threads can call the same opener without touching shared mutable state, so the new state needs a `std::mutex`. The lock covers only the comparison, not the disk access.

Some consequences should be accepted knowingly. A file whose modification time changes while its bytes stay the same is refused, and so is an identical copy renamed into place, because its inode differs. In the other direction, a rewrite in place that keeps the size and falls within the same second is not noticed, since `modifiedUnix` counts whole seconds. I prefer a refusal that a reload cures to unrelated bytes that look valid. A source that is already open gets no further check: after a rename its handle still refers to the old file, and `ReadAt` keeps its own range test.

Loading again is the way back to a working state. The map and the library list call `FileOpener` anew when they load a name, so a fresh load starts with nothing remembered and accepts the new file. If the old file is moved back unchanged, the old opener works again too, because a mismatch does not overwrite the remembered values. `MemoryOpener` needs no such check, since its sources share one constant buffer; only its comment has to say so, and the description at the top needs the new rule.

Tests should pin down that two calls on an untouched file both give a source, and that null follows a rename of another file over the path, even one of equal size. They should also cover a rewrite in place with a different size, a copy of the opener taken before the first call, and an opener whose file appears only after a failed call. A last case should make a new opener after the replacement and read the new bytes. None of these needs to wait for the clock, because inode or size already differs in each replaced case.

@@ -1,19 +1,45 @@
 /*
  * Supplies the byte sources behind the world's data files, from disk or from memory, and finds
- * those files under the root. An opener makes a new source at each call, and ReadBlock takes
- * checked pieces out of it. File system errors are caught here and become null, false or nullopt,
- * so callers test results.
+ * those files under the root. An opener makes a new source at each call; a file opener stays with
+ * the file it opened first and gives null once that file was replaced or changed. ReadBlock takes
+ * checked pieces out of a source. File system errors are caught here and become null, false or
+ * nullopt, so callers test results.
  */
 #include "client/world/WorldFiles.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "platform/Fs.h"
 
 namespace client {
 
 namespace {
+
+// Whether both describe the same unchanged file. The inode alone is not enough: it is reused once
+// a file is gone, and a file rewritten in place keeps it.
+bool SameFile(const plat::FileInfo& aLeft, const plat::FileInfo& aRight) {
+  return aLeft.kind == aRight.kind && aLeft.inode == aRight.inode && aLeft.size == aRight.size &&
+         aLeft.modifiedUnix == aRight.modifiedUnix;
+}
+
+// Remembers the file that an opener opened first. Offsets read from that file mean nothing in
+// another one, even when the other one has the same name.
+class TFirstFile {
+ public:
+  // The first file given is remembered and accepted; later ones must be the same file. A refused
+  // file does not replace the remembered one.
+  bool Accept(const plat::FileInfo& aInfo) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!first_) first_ = aInfo;
+    return SameFile(*first_, aInfo);
+  }
+
+ private:
+  std::mutex mutex_;  // copies of one opener may be called from several threads
+  std::optional<plat::FileInfo> first_;
+};
 
 class TFileSource final : public TDataSource {
  public:
@@ -43,6 +69,18 @@
   std::int64_t size_;
 };
 
+// Opens aPath if it still names the file that aFirst remembers, otherwise gives null. Throws
+// plat::FsError when the file cannot be opened, and then aFirst remembers nothing new.
+std::unique_ptr<TDataSource> OpenUnchanged(const std::string& aPath, TFirstFile& aFirst) {
+  // The status is asked by path, so the name could pass to another file around the opening. Equal
+  // answers before and after it mean that the open file is the one they describe.
+  const plat::FileInfo before = plat::Fs::Status(aPath);
+  auto source = std::make_unique<TFileSource>(plat::FileHandle::OpenRead(aPath));
+  const plat::FileInfo after = plat::Fs::Status(aPath);
+  if (!SameFile(before, after) || !aFirst.Accept(after)) return nullptr;
+  return source;
+}
+
 class TMemorySource final : public TDataSource {
  public:
   explicit TMemorySource(std::shared_ptr<const std::vector<std::uint8_t>> aBytes)
@@ -61,9 +99,12 @@
 }  // namespace
 
 TSourceOpener FileOpener(std::string aPath) {
-  return [path = std::move(aPath)]() -> std::unique_ptr<TDataSource> {
+  // Copies of the opener share what is remembered, so they all stay with the same file. A new call
+  // of FileOpener starts afresh and takes the file that is there then.
+  auto first = std::make_shared<TFirstFile>();
+  return [path = std::move(aPath), first]() -> std::unique_ptr<TDataSource> {
     try {
-      return std::make_unique<TFileSource>(plat::FileHandle::OpenRead(path));
+      return OpenUnchanged(path, *first);
     } catch (const plat::FsError&) {
       return nullptr;
     }
@@ -72,7 +113,7 @@
 
 TSourceOpener MemoryOpener(std::vector<std::uint8_t> aBytes) {
   // The sources share this one constant buffer, and each keeps it alive even after the opener is
-  // gone.
+  // gone. Constant bytes cannot change between two openings, so nothing is compared here.
   auto shared = std::make_shared<const std::vector<std::uint8_t>>(std::move(aBytes));
   return [shared]() -> std::unique_ptr<TDataSource> { return std::make_unique<TMemorySource>(shared); };
 }
